In the plot caption, a title with long shape or list names runs into the text to its right on the top row, and both become unreadable. Long names should be shortened so the title ends before that text; titles that already fit must stay unchanged.

The title is built by joining the fit mode, `in.name1` and either `in.listName` or `in.name2`, and it goes out at x 5 whatever its length. The row has a second text: the figures at x 352, or the time and date at x 400 for commands h, H and e. The default font is 8 pixels wide, so the title has 43 or 49 columns before it meets that text. Short DOS names stay inside this limit, but longer file names or paths do not, and `OutTextXY` probably draws the glyphs over each other without clearing what is beneath.

Cutting the finished title at the limit would be simplest, but it could remove the second name completely, and that name says what is being compared. Moving the figures is no better, because at their usual width they take the 36 columns from x 352 to the right edge of a 640-pixel screen. I therefore shorten the names themselves and keep the end of each, since the number and extension usually tell files apart. Two dots stand for the omitted start. Each name is guaranteed half of the room, and a short name leaves its unused part to the other, so nothing is shortened while the whole title fits.

Take command A, "Robust fit", and the names "skulls-adult-male-01.xy" and "skulls-adult-male-02.xy". Today the title has 63 characters and reaches x 509, far into the figures. With the new limit the names share 26 columns, and the title becomes "Robust fit on ..-male-01.xy & ..-male-02.xy", which is 43 characters and ends at x 349. "no type yet on dum-1 & dum-2" has 28 characters and comes out as before.

`FitTypeText` gives at most 11 characters, so at least 24 columns remain for the names and each can have 12. Tests should pin down a title of exactly 43 characters left whole, one character more being shortened, one long name beside a short one, and the 49-column limit for command e.

@@ -31,6 +31,13 @@
 constexpr std::string_view kTheta = "\xE9";  // code page 437 Θ
 constexpr std::string_view kDelta = "\xEB";  // code page 437 δ
 
+// The name in at most `width` (2 or more) characters: a longer one keeps its end, where the number
+// and the extension are, after "..".
+std::string NameEnd(std::string_view name, size_t width) {
+  if (name.size() <= width) return std::string(name);
+  return Join({"..", name.substr(name.size() - (width - 2))});
+}
+
 }  // namespace
 
 std::string FormatDate(const DateTime& t) {
@@ -49,11 +56,20 @@
 
   // Commands h, H, g, G, O and e compare against a whole list, so the title ends in "vs" and the
   // list name; the others join the two shape names with "&".
-  std::string title = OneOf(c, "hHgGOe") ? Join({in.fitMode, " on ", in.name1, " vs ", in.listName})
-                                          : Join({in.fitMode, " on ", in.name1, " & ", in.name2});
-  out.push_back({5, 5, title});
+  const bool list = OneOf(c, "hHgGOe");
+  const std::string start = in.fitMode + " on ";
+  const std::string_view joint = list ? " vs " : " & ";
+  const std::string& second = list ? in.listName : in.name2;
 
+  // The title has the 8-pixel columns from x 5 to the next text of the row, at x 400 or 352. Each
+  // name may take half of what the other words leave, and more where the other name is short.
   const bool discrimination = OneOf(c, "hHe");
+  const size_t columns = discrimination ? 49 : 43;
+  const size_t room = columns - start.size() - joint.size(), half = room / 2;
+  const std::string first =
+      NameEnd(in.name1, second.size() + half < room ? room - second.size() : half);
+  out.push_back({5, 5, Join({start, first, joint, NameEnd(second, room - first.size())})});
+
   if (!discrimination) {
     std::string figures = Join({kTheta, "=", Fixed(in.rho, 5, 2), "  Av-", kDelta, "=",
                                 Fixed(in.avRelLength, 7, 3), "  rms-", kDelta, "=",
